The stand-in can script coder, gate and route answers, but GET /v1/models always returns the same successful list. A test therefore cannot check how a client handles a failed, slow or different model list. Let POST /_script queue answers under "models" too, and give model list entries in /_requests their arrival time, as the header comment promises. Unscripted model lists must stay as they are.

The /v1/models handler records the request and then sends a fixed list holding kModel, so nothing a test does can change that answer. The /_script handler walks a fixed set of kinds, "coder", "gate" and "route", and it ignores any other key while still replying with {}. A test that scripts a "models" answer therefore gets no sign that the script had no effect. The recorded entry is also incomplete: it holds only kind and authorization, although the header comment says that requests are listed with their arrival time, model lists included. Without that time, a test cannot check how long a client waits before it asks for the list again.

The chat handler already passes a queued item to answer, and the header comment says that an item may carry a status, headers, a body or a delay. I want model lists to follow the same rules, so "models" becomes one more kind in /_script, and its handler takes the front item of that queue and calls answer. A separate endpoint or a command-line flag would give tests a second way to script, and a flag could not express one failure followed by a success. If the item has no body, the handler fills in the present list, so an item only needs to state what differs. The few lines that take from the queue resemble what the chat handler probably does, but a shared helper would mean reworking that handler as well, which this need does not justify.

The charge header needs care. The present model list reply sets none, while answer probably applies a default charge to whatever it sends. I therefore remove kChargeHeader from the response unless the item has "usd". Otherwise every ordinary list would start to look like a paid call. The item is taken under st.mu, but answer runs after the lock is released, so a scripted delay does not block other requests that need the mutex.

Take a script of {"models": [{"status": 503, "headers": {"Retry-After": 1}}]}. At present the key is skipped, and the next GET /v1/models succeeds with the usual list. With the change, that GET returns 503 with Retry-After: 1 and the usual list as its body, and the GET after it succeeds because the queue is empty again. With no script at all, the client receives the same list as today and no charge header, while the recorded entry gains at_ms in milliseconds since the epoch.

A test should pin down that sequence of one failure and then a success, and check that both recorded entries carry at_ms. It should also check that a scripted body replaces the list, and that the charge header is absent by default but present when the item gives "usd". The header comment has to describe the new queue and the charge rule, since it is where a test author looks first.

@@ -8,8 +8,10 @@
 // /_script, else from the defaults: the coder reply given with --coder (a
 // file), and yes/no answers leaning yes by --gate log-odds (default 9).
 // An item may carry a status, headers (Retry-After...), a body, a delay.
-// GET /v1/models lists one model. GET /_requests lists what arrived, with its
-// arrival time, model lists (kind "models") included.
+// GET /v1/models lists one model unless the queue "models" holds another
+// answer; it carries a charge only if the item gives one ("usd").
+// GET /_requests lists what arrived, with its arrival time, model lists (kind
+// "models") included.
 //
 //   kov-standin [--coder FILE] [--gate LOGODDS]
 //
@@ -127,17 +129,30 @@
         answer(res, item, isGate, st);
     });
     server.Get("/v1/models", [&](const httplib::Request& req, httplib::Response& res) {
+        json item = json::object();
         {
             std::lock_guard lock(st.mu);
-            st.requests.push_back({{"kind", "models"}, {"authorization", req.get_header_value("Authorization")}});
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            st.requests.push_back({{"kind", "models"},
+                                   {"authorization", req.get_header_value("Authorization")},
+                                   {"at_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}});
+            auto& queue = st.queues["models"];
+            if (!queue.empty()) {
+                item = queue.front();
+                queue.pop_front();
+            }
         }
-        res.set_content(json{{"object", "list"}, {"data", {{{"id", kModel}, {"object", "model"}}}}}.dump(),
-                        "application/json");
+        if (!item.contains("body")) {
+            item["body"] = json{{"object", "list"}, {"data", {{{"id", kModel}, {"object", "model"}}}}};
+        }
+        answer(res, item, false, st);
+        // Listing models is free unless the item names a charge.
+        if (!item.contains("usd")) res.headers.erase(kChargeHeader);
     });
     server.Post("/_script", [&](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
         std::lock_guard lock(st.mu);
-        for (const char* kind : {"coder", "gate", "route"}) {
+        for (const char* kind : {"coder", "gate", "route", "models"}) {
             if (!body.is_object() || !body.contains(kind)) continue;
             for (const auto& item : body[kind]) st.queues[kind].push_back(item);
         }
